The runtime translation tests only partly account for what a look-up costs. With overlays sharing an address, with code whose bytes were rewritten, and with static code registered late, some look-ups check the comparison count but not the rejection count, and one rejection is measured across two look-ups. A miscount could pass unnoticed. Where such a look-up follows a load, a store or a registration, the tests should account for its own comparisons and rejections. Two situations also need coverage: an overlay whose bytes were not registered beside one whose bytes were, and a translation made from two separate ranges.

These tests decide whether a translation may run, and they watch two things: the function that find_translated answers, and the counters overlay_checks and overlay_rejections. The answer alone is not enough. A table that compared bytes too often, or counted an accepted candidate as refused, would still answer correctly, and only the counters would show it.

The present lines read those counters unevenly. In the overlay test, the first look-up after loading overlay 3 asserts one more check and says nothing about rejections. The look-up after loading overlay 4 asserts both. The last look-up, after overlay 3 is loaded again, asserts both as well. So the same kind of event is held to different standards within one test.

The one-byte-write test has a subtler gap. It takes a snapshot called before, looks up kCaller after the same byte is stored, and then looks it up again after a different byte is stored. The rejection assertion that follows the second look-up still compares against that first snapshot. It therefore covers two look-ups at once.

Suppose the rejection counter stands at 0 at the snapshot. Under the present lines, the accepted look-up could wrongly count a rejection and the refused one could count none, and the total would still be 0 + 1, so the test would pass. With an expectation per look-up, the first must add one check and no rejection, and the second must add one check and one rejection. The same miscount then fails at the first look-up.

Two more look-ups in that test deserve the same treatment. The refused one asserts no check count, and the one after the original byte is restored asserts neither counter. Both follow a store into the page that holds kCaller, and the translation table follows changes per 4 KiB page, so each must compare the single candidate once. The expected pairs are one check with one rejection, then one check with none.

In the static-region test, the counters are read as totals since the runtime was built: 0 at first and 1 at the end. The rejection counter is not read there at all, although the last look-up of kFastCode is a refusal: the registered bytes are kFastCodeWords and the memory behind them is empty. The comment there says that an overlay without registered bytes is refused without counting, so zero for both counters is the right expectation for that look-up.

I want one small helper that performs exactly one look-up, takes the counters on both sides of it, and compares the answer and both differences. Repeating a snapshot and three assertions at each place would also work, but that is the form in which the coverage is uneven now: it is easy to leave out the third assertion or to reuse an old snapshot. With the helper, both numbers have to be written down at each call.

The helper answers a ::testing::AssertionResult instead of asserting by itself. A void function with EXPECT_EQ inside would report a failure at the helper's own line, which says little when one test performs four look-ups. With EXPECT_TRUE around the result, the failing line is the one in the test. The failure message names the address, whether the function was the expected one, and the observed and expected counts, so the detail that EXPECT_EQ would print about the counters is kept.

One look-up stays out of the helper: the one in the overlay test where nothing has changed since the previous look-up. There the comment promises that the cached answers stand without comparing again, and the present assertion covers exactly that through overlay_checks. Whether passing over a remembered refusal counts as a rejection is not settled by that promise, so I keep the look-up's expectation as it is and only give it its own local value to compare against.

The first missing situation is a half-registered pair of overlays. The overlay test registers both 3 and 4 before it loads anything, and the static-region test looks up the overlay address with no overlay registered. Neither covers a first candidate that cannot be judged followed by a second one that can. That case matters because the table must neither stop at overlay 3 nor trust it.

With only overlay 4 registered and its words loaded, the look-up should answer overlay 4 after one check and no rejection, compared with two checks and one rejection when both are registered. When overlay 3's words are then loaded, the right answer is null after one check and one rejection, because overlay 4 fails the comparison and overlay 3 has nothing to be compared with. A guest call must still leave 3 in r0 while the run count of overlay 3's translation stays put, which shows that the code was interpreted. I clear r0 first so that the 3 can only come from that call. After overlay 3 is registered and loaded again, it is accepted after one check, and the call runs its translation once. I load the words again after registering, so the expectation rests on a fresh load notice and not on how late registration treats remembered answers.

The second missing situation is an entry with more than one range. A TranslatedEntry carries a range pointer and a count, and the neighbouring test with the empty range passes a count of 1. I build a table by hand in the same way, with kCaller's own bytes as the first range and 8 bytes at kImageAddress + 0x1800 as the second. The image is 0x2000 bytes long, so the second range lies on its second page, and it needs no particular content, because Machine registers the same image that it places in memory.

For each range, the test changes the last byte. For the first range that is kCaller.address + 15, since kCaller has four words, and for the second it is kImageAddress + 0x1807. The flag must become 1, the look-up must answer null and leave the flag at 1, and restoring the byte must bring the function back and clear the flag. A byte at kImageAddress + 0x1000, which is on the second page but in neither range, must leave the flag at 0 and the translation usable. I use plain look-ups there, because whether the check counter advances once per translation or once per range is not something these tests establish, and I do not want to pin it by accident.

The runtime needs no change for any of this. Every expectation follows from the comparison rule and from the promises already written in the comments. The existing assertions on answers, flags, run counts and registers remain, and the totals in the static-region test become differences per look-up that add up to the same 0 and 1.

@@ -10,6 +10,25 @@
 
 const std::uint8_t* bytes_of(const std::uint32_t* words) {
     return reinterpret_cast<const std::uint8_t*>(words);
+}
+
+// Looks the address up once. The answer must be the expected function, found after exactly
+// this many comparisons with memory, of which this many refused a candidate.
+::testing::AssertionResult finds(Runtime& runtime, std::uint32_t address,
+                                 game::TranslatedFunction expected, std::uint64_t checks,
+                                 std::uint64_t rejections) {
+    const RuntimeCounters before = runtime.counters();
+    const game::TranslatedFunction found = runtime.find_translated(address);
+    const RuntimeCounters after = runtime.counters();
+    const std::uint64_t checked = after.overlay_checks - before.overlay_checks;
+    const std::uint64_t rejected = after.overlay_rejections - before.overlay_rejections;
+    if (found == expected && checked == checks && rejected == rejections)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the look-up at " << address << " gave "
+           << (found == expected ? "the expected function" : "another function") << " after "
+           << checked << " checks and " << rejected << " rejections, expected " << checks
+           << " and " << rejections;
 }
 
 TEST(RuntimeTranslations, TwoOverlaysAtOneAddressRunWhicheverIsLoaded) {
@@ -26,9 +45,7 @@
     game::TranslatedFunction overlay4 = game.entry(kOverlayAddress, 4).function;
 
     load(kOverlay3Words);
-    RuntimeCounters before = runtime.counters();
-    EXPECT_EQ(runtime.find_translated(kOverlayAddress), overlay3);
-    EXPECT_EQ(runtime.counters().overlay_checks, before.overlay_checks + 1);
+    EXPECT_TRUE(finds(runtime, kOverlayAddress, overlay3, 1, 0));
     std::uint64_t runs3 = game.runs(kOverlayAddress, 3);
     m.call(kOverlayAddress);
     EXPECT_EQ(m.reg(0), 3u);
@@ -36,26 +53,54 @@
 
     // After the game loads overlay 4 over it, the first look checks both candidates once.
     load(kOverlay4Words);
-    before = runtime.counters();
-    EXPECT_EQ(runtime.find_translated(kOverlayAddress), overlay4);
-    EXPECT_EQ(runtime.counters().overlay_checks, before.overlay_checks + 2);
-    EXPECT_EQ(runtime.counters().overlay_rejections, before.overlay_rejections + 1);
+    EXPECT_TRUE(finds(runtime, kOverlayAddress, overlay4, 2, 1));
     std::uint64_t runs4 = game.runs(kOverlayAddress, 4);
     m.call(kOverlayAddress);
     EXPECT_EQ(m.reg(0), 4u);
     EXPECT_EQ(game.runs(kOverlayAddress, 4), runs4 + 1);
 
     // Nothing changed since: the cached answers stand without comparing again.
-    before = runtime.counters();
+    const std::uint64_t checks = runtime.counters().overlay_checks;
     EXPECT_EQ(runtime.find_translated(kOverlayAddress), overlay4);
-    EXPECT_EQ(runtime.counters().overlay_checks, before.overlay_checks);
+    EXPECT_EQ(runtime.counters().overlay_checks, checks);
 
     // Overlay 3 again: it is the first candidate and is accepted at once.
     load(kOverlay3Words);
-    before = runtime.counters();
-    EXPECT_EQ(runtime.find_translated(kOverlayAddress), overlay3);
-    EXPECT_EQ(runtime.counters().overlay_checks, before.overlay_checks + 1);
-    EXPECT_EQ(runtime.counters().overlay_rejections, before.overlay_rejections);
+    EXPECT_TRUE(finds(runtime, kOverlayAddress, overlay3, 1, 0));
+}
+
+TEST(RuntimeTranslations, AnOverlayWithoutRegisteredBytesIsPassedOverAndInterpreted) {
+    TestGame& game = TestGame::get();
+    Machine m(game.table());
+    Runtime& runtime = *m.runtime;
+    auto load = [&](const std::uint32_t* words) {
+        m.bus.poke(kOverlayAddress, words, 8);
+        runtime.note_code_loaded(kOverlayAddress, 8);
+    };
+    game::TranslatedFunction overlay3 = game.entry(kOverlayAddress, 3).function;
+    game::TranslatedFunction overlay4 = game.entry(kOverlayAddress, 4).function;
+    runtime.add_overlay(4, kOverlayAddress, bytes_of(kOverlay4Words), 8);
+
+    // Overlay 3 is the first candidate, but only overlay 4 has bytes to be compared with.
+    load(kOverlay4Words);
+    EXPECT_TRUE(finds(runtime, kOverlayAddress, overlay4, 1, 0));
+
+    // Overlay 3's code is in memory now, and nothing vouches for its translation.
+    load(kOverlay3Words);
+    EXPECT_TRUE(finds(runtime, kOverlayAddress, nullptr, 1, 1));
+    const std::uint64_t runs3 = game.runs(kOverlayAddress, 3);
+    m.set_reg(0, 0);
+    m.call(kOverlayAddress);
+    EXPECT_EQ(m.reg(0), 3u);
+    EXPECT_EQ(game.runs(kOverlayAddress, 3), runs3);
+
+    // Registered and loaded again, it runs translated.
+    runtime.add_overlay(3, kOverlayAddress, bytes_of(kOverlay3Words), 8);
+    load(kOverlay3Words);
+    EXPECT_TRUE(finds(runtime, kOverlayAddress, overlay3, 1, 0));
+    m.call(kOverlayAddress);
+    EXPECT_EQ(m.reg(0), 3u);
+    EXPECT_EQ(game.runs(kOverlayAddress, 3), runs3 + 1);
 }
 
 TEST(RuntimeTranslations, AOneByteWriteMarksTheTranslationStaleAndItsBytesAreComparedAgain) {
@@ -76,28 +121,23 @@
     // The same byte again: stale until the comparison finds the bytes unchanged.
     store_byte(target, original);
     EXPECT_EQ(*stale, 1);
-    RuntimeCounters before = runtime.counters();
-    EXPECT_EQ(runtime.find_translated(kCaller.address), caller);
-    EXPECT_EQ(runtime.counters().overlay_checks, before.overlay_checks + 1);
+    EXPECT_TRUE(finds(runtime, kCaller.address, caller, 1, 0));
     EXPECT_EQ(*stale, 0);
 
     // Another byte: refused until the original is back.
     store_byte(target, original ^ 0xFF);
     EXPECT_EQ(*stale, 1);
-    EXPECT_EQ(runtime.find_translated(kCaller.address), nullptr);
-    EXPECT_EQ(runtime.counters().overlay_rejections, before.overlay_rejections + 1);
+    EXPECT_TRUE(finds(runtime, kCaller.address, nullptr, 1, 1));
     EXPECT_EQ(*stale, 1);
     store_byte(target, original);
-    EXPECT_EQ(runtime.find_translated(kCaller.address), caller);
+    EXPECT_TRUE(finds(runtime, kCaller.address, caller, 1, 0));
     EXPECT_EQ(*stale, 0);
 
     // A byte just after the range does not mark it, but its page changed, so the bytes are
     // compared again.
     store_byte(kCaller.address + kCaller.size(), 0);
     EXPECT_EQ(*stale, 0);
-    before = runtime.counters();
-    EXPECT_EQ(runtime.find_translated(kCaller.address), caller);
-    EXPECT_EQ(runtime.counters().overlay_checks, before.overlay_checks + 1);
+    EXPECT_TRUE(finds(runtime, kCaller.address, caller, 1, 0));
 
     // The other translations were not touched.
     EXPECT_EQ(*game.entry(kA.address).stale, 0);
@@ -151,19 +191,16 @@
 
     // Nothing registered: static translations are taken as they are; overlays have no bytes
     // to be checked against and are refused without counting.
-    EXPECT_EQ(runtime.find_translated(kFastCode), fast);
-    EXPECT_EQ(runtime.find_translated(kOverlayAddress), nullptr);
-    EXPECT_EQ(runtime.counters().overlay_checks, 0u);
+    EXPECT_TRUE(finds(runtime, kFastCode, fast, 0, 0));
+    EXPECT_TRUE(finds(runtime, kOverlayAddress, nullptr, 0, 0));
 
     std::vector<std::uint8_t> image(kImageSize);
     runtime.add_static_region(kImageAddress, image.data(), image.size());
-    EXPECT_EQ(runtime.find_translated(kFastCode), fast);
-    EXPECT_EQ(runtime.counters().overlay_checks, 0u);
+    EXPECT_TRUE(finds(runtime, kFastCode, fast, 0, 0));
 
     // Once the fast code's own bytes are registered it is checked, and memory there is empty.
     runtime.add_static_region(kFastCode, bytes_of(kFastCodeWords), 8);
-    EXPECT_EQ(runtime.find_translated(kFastCode), nullptr);
-    EXPECT_EQ(runtime.counters().overlay_checks, 1u);
+    EXPECT_TRUE(finds(runtime, kFastCode, nullptr, 1, 1));
     EXPECT_EQ(runtime.find_translated(0x02000004), nullptr) << "no entry starts there";
 }
 
@@ -187,6 +224,41 @@
     EXPECT_EQ(stale, 0);
 }
 
+TEST(RuntimeTranslations, AnEntryMadeFromTwoRangesIsRefusedWhenEitherHoldsOtherBytes) {
+    // The second range lies on the second page of the image, away from the first.
+    const game::CodeRange ranges[2] = {{kCaller.address, kCaller.size()},
+                                       {kImageAddress + 0x1800, 8}};
+    game::TranslatedFunction caller = TestGame::get().entry(kCaller.address).function;
+    std::uint8_t stale = 0;
+    game::TranslatedEntry table[2] = {};
+    table[0] = game::TranslatedEntry{
+        kCaller.address, {}, caller, game::ORVANE_STATIC_PROGRAM, {}, ranges, 2, {}, &stale};
+    Machine m(table);
+    Runtime& runtime = *m.runtime;
+    auto store_byte = [&](std::uint32_t address, std::uint32_t value) {
+        Runtime::host_interface().write8(&runtime.model(), address, value);
+    };
+    EXPECT_EQ(runtime.find_translated(kCaller.address), caller);
+
+    for (const game::CodeRange& range : ranges) {
+        SCOPED_TRACE(range.start);
+        const std::uint32_t last = range.start + range.length - 1;
+        const std::uint32_t original = m.bus.read8(last);
+        store_byte(last, original ^ 0xFF);
+        EXPECT_EQ(stale, 1);
+        EXPECT_EQ(runtime.find_translated(kCaller.address), nullptr);
+        EXPECT_EQ(stale, 1);
+        store_byte(last, original);
+        EXPECT_EQ(runtime.find_translated(kCaller.address), caller);
+        EXPECT_EQ(stale, 0);
+    }
+
+    // A byte between the ranges belongs to neither.
+    store_byte(kImageAddress + 0x1000, 0xFF);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(runtime.find_translated(kCaller.address), caller);
+}
+
 TEST(RuntimeTranslations, NoticesAnywhereInTheAddressSpaceAreSafe) {
     TestBus bus;
     TestSystem system;
